On a renderer whose textures have a maximum size, a picture wider or higher than that maximum is not drawn at all. Creating its device texture fails, the sprite stays blank, and the failure is logged again on later draws. The picture itself is sound, and losing some sharpness is far better than losing it entirely. Such a picture should appear at its usual place and size with reduced detail, and sprites that show only a part of it should still show that part, even a very thin one. Pictures within the maximum must look as they do now.

The gap is in `deviceTexture`. When the cache holds no entry for a picture, the function hands the whole surface to `SDL_CreateTextureFromSurface`. It never asks whether the renderer can hold a texture of that size. SDL refuses a texture beyond the `max_texture_width` or `max_texture_height` in the renderer's `SDL_RendererInfo`, so `dev` is null, an error line is logged and the function returns null. Because `cache_` is filled only after a successful upload, the next draw of the same picture repeats the failed attempt and the log line.

This can happen with legitimate content. The engine accepts picture files of up to 4096 pixels on either edge, and a screen capture is read back under the size of the captured frame, which may be larger still. The memory-surface renderer is SDL's software one, which reports 0 for both maxima, meaning that it names no limit. The case therefore concerns renderers handed in from outside, such as a window's.

Two ways out suggest themselves: split the picture into several device textures, or upload one smaller copy. Splitting keeps every pixel, but `DeviceTexture` holds one `SDL_Texture*`, and each drawing path would have to cut its quad along the tile borders, including rotated ones. A smaller copy fits the present design much better, because `drawTexture` turns the source rectangle into fractions of the picture's size and `sourceRect` multiplies those fractions by the size it queries from the device texture. The world transform and the node's size are not involved, so the quad lands where it always did.

I reduce each axis on its own and only when that axis exceeds its limit. Take a 4096x1000 picture on a renderer limited to 2048x2048. Today SDL is asked for a texture 4096 wide, refuses, and nothing is drawn. With the change the copy is 2048x1000: the width is halved and the height keeps all its rows. The copy's aspect ratio differs from the picture's, but that does not distort anything on screen, since the texture coordinates are fractions of each axis.

For the reduction I average pixels instead of picking the nearest one, because picking would drop thin lines completely. Texel `x` takes the pixels from `x * pixels / texels` up to the same expression for `x + 1`, in integer division. In the example, texel 5 averages columns 10 and 11. These ranges neither overlap nor leave gaps, and none is empty, because the copy is never larger than the picture. When the ratio is not whole the texels cover unequal numbers of pixels: going from 5120 to 4096, texel 3 covers two columns while texels 0 to 2 cover one each. Fractional weights would be smoother, but I do not think they justify the extra code for a fallback.

The pixels use straight alpha, so a plain average of the colour channels would be wrong at the edges of a shape. Suppose an opaque red pixel (255, 0, 0, 255) is averaged with a clear one (0, 0, 0, 0). Averaging each channel gives a red of about 128 at half opacity, which shows as a dark fringe. Weighting the colour by alpha gives red 65025 / 255 = 255 and an alpha of (255 + 1) / 2 = 128, so the edge stays red and merely becomes translucent. If every pixel under a texel is clear, the weight is zero, and the code writes colour 0 instead of dividing.

The cache entry also records whether the picture is opaque, and I keep deriving that from the full picture. Full alpha averages to exactly 255, so an opaque picture has an opaque copy. In the other direction, a single slightly transparent pixel could vanish through rounding in the copy. Looking at the original then leaves blending on, which is the safe answer.

Source rectangles need care once texels are coarser than pixels. `sourceRect` rounds the start and the width separately. With the width halved, a sprite showing only the column from 4095 to 4096 starts at 2047.5, which rounds to 2048, with a width of 0.5, which rounds to 1. That range begins just past the last texel, so nothing would appear. At stronger reductions a thin strip can round to zero width anywhere in the picture.

So `drawTexture` moves the range onto whole texels before the flips are applied. Both ends are rounded, and if they meet, the range becomes the one texel that contains its start. For the column above, both ends round to 2048, the floor of 2047.5 is 2047, and the range becomes 2047 to 2048, the last texel. Rounding to the nearest texel, rather than always widening outwards, limits how much of a neighbouring picture shows in a sheet of sprites. An empty range is left alone, so it does not suddenly gain a texel.

This adjustment runs only on an axis where the device texture's size differs from the picture's. Snapping everywhere would alter sprites with fractional source rectangles on textures uploaded in full, and nobody wants that. The size variables start at the picture's own dimensions, so if `SDL_QueryTexture` failed, neither axis would be touched.

Failures keep their present route. If the smaller copy cannot be made, `deviceTexture` passes the original surface to SDL, which refuses it, and the existing log line reports the reason. The copy is freed immediately after the upload, whether or not the upload worked, and the texture's own surface is only read. The averaging costs one pass over the picture, and after a successful upload the cache entry prevents a second pass.

A test on the memory-surface renderer should confirm that fractional and whole source rectangles give the same pixels as before, since no limit applies there. The reduced path needs a renderer that reports a limit. On one, I would draw a picture one pixel over the maximum and check that it fills its quad, that its last column can be drawn alone, that a red shape on a clear background gets no dark fringe, and that `cachedTextureCount` is 1 after two draws.

@@ -14,6 +14,23 @@
 namespace engine {
 namespace {
 int wholePixels(float v) { return std::max(1, int(std::lround(v))); }
+
+// The texels a device copy gives to `pixels` of a picture: as many, unless the
+// renderer takes at most `limit` (0: it names no limit).
+int deviceTexels(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// Moves a texture range onto whole texels of a reduced device copy, at least
+// one (a thin source rectangle could otherwise round to none).
+void snapToTexels(float& from, float& to, int texels) {
+    if (!(to > from)) return;
+    float a = std::round(from * float(texels)), b = std::round(to * float(texels));
+    if (!(b > a)) {
+        a = std::floor(from * float(texels));
+        b = a + 1;
+    }
+    from = a / float(texels);
+    to = b / float(texels);
+}
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(Size pixels) {
@@ -88,20 +105,61 @@
     SDL_UnlockSurface(surface);
     return opaque;
 }
+
+// A copy of an RGBA32 `picture` at `width` x `height` texels, at most its own
+// size: each texel is the mean of the pixels it stands for, their colours
+// weighted by alpha so that clear pixels lend none. Null on failure.
+SDL_Surface* reducedCopy(SDL_Surface* picture, int width, int height) {
+    if (picture->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_LockSurface(picture) != 0) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    auto firstPixel = [](int texel, int pixels, int texels) { return int(int64_t(texel) * pixels / texels); };
+    for (int y = 0; copy && y < height; ++y) {
+        const int top = firstPixel(y, picture->h, height), bottom = firstPixel(y + 1, picture->h, height);
+        auto* out = static_cast<uint8_t*>(copy->pixels) + size_t(y) * size_t(copy->pitch);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = firstPixel(x, picture->w, width), right = firstPixel(x + 1, picture->w, width);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* p = static_cast<const uint8_t*>(picture->pixels) +
+                                size_t(row) * size_t(picture->pitch) + size_t(left) * 4;
+                for (int col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return copy;
+}
 }  // namespace
 
 const SoftwareRenderer::DeviceTexture* SoftwareRenderer::deviceTexture(Texture* texture) {
     auto it = cache_.find(texture);
     if (it != cache_.end()) return &it->second;
-    if (!texture->getSurface()) return nullptr;
-    SDL_Texture* dev = SDL_CreateTextureFromSurface(renderer_, texture->getSurface());
+    SDL_Surface* picture = texture->getSurface();
+    if (!picture) return nullptr;
+    // A picture past the renderer's texture limit is uploaded as a smaller copy;
+    // when none can be made the picture itself is tried, and SDL's reason logged.
+    SDL_Surface* reduced = nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const int w = deviceTexels(picture->w, info.max_texture_width);
+        const int h = deviceTexels(picture->h, info.max_texture_height);
+        if (w < picture->w || h < picture->h) reduced = reducedCopy(picture, w, h);
+    }
+    SDL_Texture* dev = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : picture);
+    SDL_FreeSurface(reduced);
     if (!dev) {
         logf(LogPriority::Error, "engine", "picture '%s' could not be drawn: %s", texture->getPath().c_str(),
              SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(dev, SDL_BLENDMODE_BLEND);
-    DeviceTexture& entry = cache_[texture] = {dev, isOpaque(texture->getSurface())};
+    DeviceTexture& entry = cache_[texture] = {dev, isOpaque(picture)};
     texture->addDestroyHook(this, [this](Texture* t) {
         auto i = cache_.find(t);
         if (i == cache_.end()) return;
@@ -135,6 +193,8 @@
     triangles_ += 2;
 }
 
+// In texels of the device texture, which may be smaller than the picture (see
+// deviceTexture).
 SDL_Rect SoftwareRenderer::sourceRect(SDL_Texture* tex, float u0, float v0, float u1, float v1) const {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -278,6 +338,11 @@
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     if (!(tw > 0) || !(th > 0)) return;
     float uv[4] = {src.minX() / tw, src.minY() / th, src.maxX() / tw, src.maxY() / th};
+    // On an axis where the device copy was reduced, pixels no longer fall on texels.
+    int deviceWide = texture->getPixelsWide(), deviceHigh = texture->getPixelsHigh();
+    SDL_QueryTexture(dev->texture, nullptr, nullptr, &deviceWide, &deviceHigh);
+    if (deviceWide != texture->getPixelsWide()) snapToTexels(uv[0], uv[2], deviceWide);
+    if (deviceHigh != texture->getPixelsHigh()) snapToTexels(uv[1], uv[3], deviceHigh);
     if (flipX) std::swap(uv[0], uv[2]);
     if (flipY) std::swap(uv[1], uv[3]);
     drawQuad(dev, uv, size, world, SDL_Color{color.r, color.g, color.b, alpha});
